The driver can press the connect button of the home once per command, so measuring connect_to_connected several times in one run leaves the benchmark to decide when the next press is safe. It hears only the tunnel's raw status and cannot tell whether an operation still runs or waits, so a press may land in the middle of one. Add a `rounds <count>` command that connects and disconnects that many times, pressing only when the tunnel rests. It should tell when each round connects and disconnects, when all are done, and when one fails. `press` must keep working as it does.

The driver takes one command per line, and `run` picks the action from the first word. For the connect button there is one action: `press` finds the button, reports "pressed" and calls `click()`. The button is a toggle, so whether the click connects or disconnects depends on the state of the tunnel at that moment. `press` does not look at that state.

For a single sample this is enough. For a series, the benchmark has to send `press`, wait, send it again, and judge from the reported lines when the next press is safe. What it hears about the tunnel is "tunnel <status>", the raw status. That does not say whether an operation is still running or waiting its turn, which `TunnelControl` publishes separately as `isBusy()`. A press sent on the status alone can therefore fall into an unfinished operation and spoil the sample.

The driver lives in the same process as the tunnel door, so it can know what the benchmark cannot. One option is to report the busy flag as another line and leave the sequence to the benchmark. That would put a new line into every existing run, and the decision would still be made on the far side of a pipe, after the state may have moved on. I prefer a command that runs the series inside the driver, so that the check and the press happen together on the main thread.

The other choice is to call `connect` and `stop` on the tunnel door directly. That would skip the path the driver exists to exercise, since it acts as a user and its "pressed" line marks the start of a measurement. The rounds therefore go through the existing `press()`, and each of their presses gives the same "pressed" line as a single command does.

I model the series as a small `QObject`, `Rounds`, with two alternating steps: a connecting one and a disconnecting one. A step starts with a pause of 500 ms, which gives the frame of the previous step time to be drawn and reported before the next "pressed" appears. Then it presses as soon as three things hold: no operation is busy, the tunnel is on the side the step starts from, and the button exists and is enabled. Until then it looks again every 100 ms.

The condition on the starting side matters because of the toggle. If the tunnel is not disconnected when a connecting step wants to press, a click would turn it off and every later step would be inverted. Waiting covers both a tunnel that is still stopping when the command arrives and one that something else has started. If the tunnel never reaches the right side, the step runs into its limit and nothing is pressed.

The end of a step also needs care. A disconnecting step is over when the status is `disconnected` and nothing is busy. For a connecting step I require a status other than `disconnected`, a `connectedDate()` and an idle door. The status alone is too weak, because a tunnel on its way up is not disconnected either. I listen to `statusChanged`, `connectedDateChanged` and `isBusyChanged`, since any of the three may be the last to arrive, and I ignore them until the step has made its press.

A connect can fail, or the press can open something that waits for a user. I considered treating a return to `disconnected` as an immediate failure, but right after the click the tunnel is still disconnected and may not be busy yet, so that reading could fail a healthy round. A limit of 60 seconds per step, pause included, is slower but does not misjudge. When it expires the driver reports "round <n> failed" and stops the series. The program keeps running and the tunnel stays as it is.

Take `rounds 2` on a disconnected tunnel. Today `run` matches none of its three words, so the line is dropped and the benchmark hears nothing. With the command in place, the driver's own lines are "pressed", "round 1 connected", "pressed", "round 1 disconnected", then the same four for round 2, and finally "rounds-done". That makes four presses, with the usual tunnel, title and button lines in between.

Take `rounds 0` or `rounds many` next. Both give a count of 0, because `toInt()` returns 0 for text that is no number. A series of no rounds has no sensible answer on the report, so the driver writes one line to standard error and starts nothing. The same message answers a second `rounds` sent while a series is still going, because two series pressing one toggle would work against each other. `rounds` with no count, or with two arguments, is ignored, as the length checks in `run` already do for `sign-in` and `code`.

Lifetime is simple if the series is a child of the tunnel door it watches: it then cannot outlive the reference it holds. It removes itself with `deleteLater()`, so a pending single-shot timer could still fire before the deletion. The limit timer doubles as the sign that the series is alive: it is inactive after it expires and after the series finishes, and both the press and the check return early when it is inactive. A `QPointer` remembers the running series and clears itself when the object goes.

The lookup of the connect button by its object name is spelled out both in `watchHome` and in `press`, and the series would be a third copy. I move it into a `connectButton()` helper that all three use. `watchHome` still waits until both the title and the button exist, and `press` still does nothing when there is no button and still reports just before the click. A disabled button also behaves as before under a plain `press`, since I put the enabled check in the series only.

The comment at the head of the file is the protocol's description, so it has to list the new command and its lines together with the limit. These lines are written only while a series runs, so a benchmark that never sends `rounds` reads exactly what it reads today.

A test should pin the order of lines for `rounds 2`, with "rounds-done" after "round 2 disconnected". It should also pin that no "pressed" appears while the door is busy or while a connecting step finds the tunnel not disconnected. The remaining cases are a tunnel that never connects, which must give "round 1 failed" and no further press, and a count of 0, which must give no report line at all. One thing still has to be checked with the real home: that the button takes a click again within the limit after each step, which is probably so.

@@ -4,12 +4,16 @@
 //   sign-in <e-mail>          asks the service for a sign-in code, as the sign-in screen does
 //   code <e-mail> <code>      signs in with the code (the benchmark reads it from the service)
 //   press                     presses the connect button of the home
+//   rounds <count>            connects and disconnects that many times with the same button, from
+//                             a disconnected tunnel on, each press made once the tunnel rests
 // and telling what happens on the first-paint report (KELVRA_FIRST_PAINT_FD), beside the
 // program's own lines: "signed-in", "pressed" (just before the press), "tunnel <status>" (the
 // tunnel's raw status, as the program hears of it), and "title <text>" and "button <text>"
 // each time the status card's title or the connect button's caption is drawn anew (after the
-// frame). The argument is the kelvra program, whose probe child measures the regions. For
-// startup_silent_region and connect_to_connected.
+// frame). The rounds add "round <n> connected" and "round <n> disconnected", each once the
+// tunnel rests there, and "rounds-done" after the last one; "round <n> failed" ends them when a
+// connect or disconnect is not through within 60 seconds. The argument is the kelvra program,
+// whose probe child measures the regions. For startup_silent_region and connect_to_connected.
 
 #include "ApplicationLibrary/account/KelvraAccountStore.h"
 #include "ApplicationLibrary/account/KelvraAuthStorage.h"
@@ -36,6 +40,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -118,12 +123,19 @@
     return root ? root->homeView() : nullptr;
 }
 
+// The connect button, or null while the home does not have it yet.
+QAbstractButton* connectButton()
+{
+    KelvraHomeView* view = home();
+    return view ? view->findChild<QAbstractButton*>(QStringLiteral("kelvra.connection.toggle")) : nullptr;
+}
+
 // The status card's title and the connect button, watched once the home shows them.
 void watchHome()
 {
     KelvraHomeView* view = home();
     auto* title = view ? view->findChild<KelvraTextLabel*>(QStringLiteral("kelvra.status.title")) : nullptr;
-    auto* button = view ? view->findChild<QAbstractButton*>(QStringLiteral("kelvra.connection.toggle")) : nullptr;
+    auto* button = connectButton();
     if (!title || !button) {
         QTimer::singleShot(100, watchHome);
         return;
@@ -134,12 +146,113 @@
 
 void press()
 {
-    KelvraHomeView* view = home();
-    auto* button = view ? view->findChild<QAbstractButton*>(QStringLiteral("kelvra.connection.toggle")) : nullptr;
+    auto* button = connectButton();
     if (button) {
         report("pressed");
         button->click();
     }
+}
+
+// Connects and disconnects `count` times by pressing the connect button. A press is made only
+// while no operation runs or waits and the tunnel is on the side the press leads away from: the
+// button toggles, so a press at another moment would turn the rounds round. Deletes itself
+// after the last round, or when a step (a press and what it leads to) exceeds its limit.
+class Rounds : public QObject {
+public:
+    explicit Rounds(int count)
+        : QObject(&TunnelControl::shared()), m_tunnel(TunnelControl::shared()), m_count(count)
+    {
+        // Any of the three may be the last to change when the tunnel comes to rest.
+        connect(&m_tunnel, &TunnelControl::statusChanged, this, [this] { check(); });
+        connect(&m_tunnel, &TunnelControl::connectedDateChanged, this, [this] { check(); });
+        connect(&m_tunnel, &TunnelControl::isBusyChanged, this, [this] { check(); });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            finish("round " + QByteArray::number(m_round) + " failed");
+        });
+        begin(true);
+    }
+
+private:
+    // Before each press, so that the last frame of the step before is drawn and reported.
+    static constexpr std::chrono::milliseconds kPause { 500 };
+    static constexpr std::chrono::milliseconds kRetry { 100 };
+    static constexpr std::chrono::milliseconds kStepLimit { 60000 };
+
+    void begin(bool connecting)
+    {
+        m_connecting = connecting;
+        m_pressed = false;
+        if (connecting) {
+            ++m_round;
+        }
+        m_limit.start(kStepLimit);
+        pressAfter(kPause);
+    }
+
+    void pressAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, this, [this] { pressWhenReady(); });
+    }
+
+    void pressWhenReady()
+    {
+        if (!m_limit.isActive()) {
+            return; // ended, about to be deleted
+        }
+        const bool disconnected = m_tunnel.status() == TunnelStatus::disconnected;
+        const QAbstractButton* button = connectButton();
+        if (m_tunnel.isBusy() || disconnected != m_connecting || !button || !button->isEnabled()) {
+            pressAfter(kRetry);
+            return;
+        }
+        m_pressed = true;
+        press();
+    }
+
+    // Goes on to the next step once the tunnel rests where the press leads.
+    void check()
+    {
+        if (!m_limit.isActive() || !m_pressed || m_tunnel.isBusy()) {
+            return;
+        }
+        const bool disconnected = m_tunnel.status() == TunnelStatus::disconnected;
+        const bool arrived = m_connecting ? !disconnected && m_tunnel.connectedDate().has_value() : disconnected;
+        if (!arrived) {
+            return;
+        }
+        report("round " + QByteArray::number(m_round) + (m_connecting ? " connected" : " disconnected"));
+        if (!m_connecting && m_round == m_count) {
+            finish("rounds-done");
+        } else {
+            begin(!m_connecting);
+        }
+    }
+
+    void finish(const QByteArray& line)
+    {
+        m_limit.stop();
+        deleteLater();
+        report(line);
+    }
+
+    TunnelControl& m_tunnel;
+    const int m_count;
+    int m_round = 0;
+    bool m_connecting = true;
+    bool m_pressed = false;
+    // Active as long as the rounds go on.
+    QTimer m_limit;
+};
+
+void startRounds(int count)
+{
+    static QPointer<Rounds> running;
+    if (count < 1 || running) {
+        std::fprintf(stderr, "bench_program_driver: rounds takes a count of at least 1, one series at a time\n");
+        return;
+    }
+    running = new Rounds(count);
 }
 
 void run(const QStringList& command)
@@ -150,6 +263,8 @@
         signIn(command[1], command[2]);
     } else if (command.value(0) == QLatin1String("press")) {
         press();
+    } else if (command.value(0) == QLatin1String("rounds") && command.size() == 2) {
+        startRounds(command[1].toInt());
     }
 }
 
